The stair switch's behaviour towards what it is linked to is scattered. The activation code and two separate update functions each hold part of the rules for a stair and for a launcher, and the hit handling is written twice. The whip-only rule of a launcher switch exists as two unrelated numbers, one of them wrongly described as a player restriction. Please bring the look and hit rules of each kind of link together in one place, with one shared hit sequence, so that they can be read and changed safely. What the switch does in play must stay exactly the same.

The switch has two working modes, and each is described in pieces. Activate picks the mode and also hard-codes the first animation, the mirror flags and the automatic aim mask. UpdateStair and UpdateLauncher then each hold their own cast, their own test for an attacker, their own test for an ended animation and their own call to PlayOnce(ANIM_HIT). To learn how a launcher switch behaves I have to read Activate and UpdateLauncher together, and to learn how it differs from a stair switch I have to compare two early-return conditions term by term.

The whip rule shows the cost best. LAUNCHER_SWITCH_AUTO_AIM_MASK is 1 and its comment says "Main player 0 only", while WHIP_ATTACK_KIND is 0. In CActor, bit k of m_autoAimMask means that the hero's aim with weapon kind k may pick the actor. So the mask 1 is bit 0, and the comment about a player is wrong. Weapon kinds and attack kinds probably share one numbering, which makes the mask and the attack test the same rule written as two constants. Someone who changes one of them has no hint that the other must follow.

What really differs between the modes is small: the animation shown on activation, the extra draw flags, the attack kind that counts, and whether the switch has to return to ANIM_READY before it takes another hit. These four values fit in a small struct, ModeRules, with one row for the stair and one for the launcher. ANY_ATTACK_KIND marks the stair's row, because any weapon works that switch. The launcher's aim mask is then computed as 1 << rules.attackKind, which gives 1 again for the whip.

I considered a strategy class per mode, but two rows of plain data and one action each do not justify a hierarchy. I also considered putting function pointers for the actions into the rows. UpdateStair and UpdateLauncher are already declared as private members, and the header stays as it is, so it is simpler to keep them and narrow their job. They now carry out a hit that has already been accepted, and Update holds the sequence that decides whether to accept it.

In Activate, the two conditions on class id and type stay as they are, and they now only set m_mode. A common block after them applies the row. It adds the draw flags, plays the first animation once, and sets the aim mask only when the row names a specific attack kind. That last condition matters, because the stair branch does not touch m_autoAimMask today, and whatever mask a stair switch already has must survive. Adding draw flags of 0 for the stair likewise changes nothing. For a link that is not usable, m_attached is still cleared and the block is skipped.

The order inside Update needs care. A launcher switch whose ANIM_HIT has ended first starts ANIM_READY, and only afterwards is a hit considered. I keep that order, and I evaluate HasEnded() again after the possible restart instead of reusing an earlier result. Reusing it would let a lash count in the very frame in which the switch begins to show that it is ready. GetAttackerInfo(0) is still read only after HasAttacker() has said yes.

Take a launcher switch with m_curAnim equal to ANIM_HIT, which is 3, its animation ended, and a whip attack of kind 0 recorded in that frame. Under the present lines it plays animation 2, ANIM_READY. HasEnded() is then presumably false for the freshly started animation, so the function returns and the launcher is not re-armed. Under the new lines returnsToReady is true, animation 2 starts in the same way, canBeHit becomes false for the same reason, and the hit is ignored. Once animation 2 has ended, a hit of kind 0 plays animation 3 and calls ResetSingleLauncher(), while a hit of kind 1 does nothing, before and after.

Now take a stair switch that is still in animation 3 after an earlier hit, with that animation ended, and give it an attack of kind 1. Today UpdateStair checks only for an attacker and an ended animation, so it replays animation 3, sets STAIR_STATE_RUNNING and plays SFX/PYOONG. In the new code returnsToReady is false, so m_curAnim is not examined, and ANY_ATTACK_KIND accepts kind 1. The same three things follow in the same order. If animation 3 is still running, the hit is dropped in both versions.

The null behaviour also has to hold. The present update functions do nothing when the cast fails, which covers a null m_attached. Update now requires m_attached before it looks at any row, so a null link neither changes the animation nor takes a hit. The casts and their checks stay in the two action functions. A non-null actor of the wrong type would now get the hit animation before the cast fails, but Activate sets a mode only after the same cast has succeeded, so that case does not arise from activation.

Indexing the table with m_mode ties it to the enum. MODE_STAIR is 0 and MODE_LAUNCHER is 1, while MODE_NONE is -1 and must never be used as an index, so both places that read a row test for MODE_NONE first. A static_assert on the two values turns a later reordering of the enum into a build error instead of a silently swapped row.

Tests should pin the points where the modes differ. After activation a stair switch shows ANIM_READY with its aim mask untouched, and a launcher switch shows ANIM_HIT, has both mirror flags set and has mask 1. A non-whip hit must start a stair but must not re-arm a launcher. A whip hit in the frame in which the launcher switch returns to ready must be ignored, and one that comes after ANIM_READY has ended must work. An unlinked switch must ignore hits of any kind.

The sound calls deserve a last word, because they look like candidates for the table too. The stair goes through CSoundManager with the force argument set, while the launcher uses the actor's own playSound and asks not to restart a sound that still plays. Merging them would change what the player hears, so each call stays in its own action function. The comments above those functions have to change, since the acceptance rules they describe now live in the table and in Update.

@@ -9,10 +9,31 @@
 
 namespace {
 const int STAIR_SWITCH_CLASS_ID = 82;
-// Main player 0 only.
-const int LAUNCHER_SWITCH_AUTO_AIM_MASK = 1;
 // The hero's whip among the attack kinds (the heroes lie above this layer).
 const int WHIP_ATTACK_KIND = 0;
+const int ANY_ATTACK_KIND = -1;
+
+// How the switch looks and takes hits in one mode.
+struct ModeRules
+{
+    // Played on activation.
+    int firstAnim;
+    // Added to the switch's own draw flags.
+    int drawFlags;
+    // The attack kind that works the switch and that the automatic aim picks
+    // it for; ANY_ATTACK_KIND leaves the aim mask as it is.
+    int attackKind;
+    // Whether the switch goes back to ANIM_READY after a hit and takes the
+    // next one only when that animation is over.
+    bool returnsToReady;
+};
+
+// Indexed by CStairSwitch::Mode: the stair, then the launcher.
+const ModeRules MODE_RULES[] = {
+    {CStairSwitch::ANIM_READY, 0, ANY_ATTACK_KIND, false},
+    {CStairSwitch::ANIM_HIT, ASprite::FLAG_MIRROR_X | ASprite::FLAG_MIRROR_Y, WHIP_ATTACK_KIND, true},
+};
+static_assert(CStairSwitch::MODE_STAIR == 0 && CStairSwitch::MODE_LAUNCHER == 1, "MODE_RULES is indexed by mode");
 } // namespace
 
 CStairSwitch::CStairSwitch() : m_attachId(-1), m_attached(nullptr), m_mode(MODE_NONE)
@@ -55,53 +76,57 @@
     // the switch can drive.
     if (m_attached && m_attached->m_classId == STAIR_CLASS_ID && dynamic_cast<CTransferBelt*>(m_attached)) {
         m_mode = MODE_STAIR;
-        PlayOnce(ANIM_READY);
     } else if (m_attached && m_attached->m_classId == LAUNCHER_CLASS_ID && dynamic_cast<ILauncher*>(m_attached)) {
         m_mode = MODE_LAUNCHER;
-        m_drawFlags |= ASprite::FLAG_MIRROR_X | ASprite::FLAG_MIRROR_Y;
-        PlayOnce(ANIM_HIT);
-        m_autoAimMask = LAUNCHER_SWITCH_AUTO_AIM_MASK;
     } else {
         m_attached = nullptr;
+    }
+    if (m_mode != MODE_NONE) {
+        const ModeRules& rules = MODE_RULES[m_mode];
+        m_drawFlags |= rules.drawFlags;
+        PlayOnce(rules.firstAnim);
+        if (rules.attackKind != ANY_ATTACK_KIND)
+            m_autoAimMask = 1 << rules.attackKind;
     }
     ChangeState(CActorInitState::GetSingletonPtr());
 }
 
 void CStairSwitch::Update()
 {
-    if (m_bActive) {
-        if (m_mode == MODE_STAIR)
-            UpdateStair();
-        else if (m_mode == MODE_LAUNCHER)
-            UpdateLauncher();
+    if (m_bActive && m_attached && m_mode != MODE_NONE) {
+        const ModeRules& rules = MODE_RULES[m_mode];
+        if (rules.returnsToReady && HasEnded() && m_curAnim == ANIM_HIT)
+            PlayOnce(ANIM_READY);
+        // Asked again: the animation may just have been restarted.
+        const bool canBeHit = HasEnded() && (!rules.returnsToReady || m_curAnim == ANIM_READY);
+        if (canBeHit && HasAttacker() &&
+            (rules.attackKind == ANY_ATTACK_KIND || GetAttackerInfo(0).kind == rules.attackKind)) {
+            PlayOnce(ANIM_HIT);
+            if (m_mode == MODE_STAIR)
+                UpdateStair();
+            else
+                UpdateLauncher();
+        }
     }
     CActor::Update();
 }
 
-// Any weapon starts the stair, again at every hit once the switch's
-// animation is over.
+// Starts the stair, at every hit that Update accepts.
 void CStairSwitch::UpdateStair()
 {
     CTransferBelt* stair = dynamic_cast<CTransferBelt*>(m_attached);
-    if (!stair || !HasAttacker() || !HasEnded())
+    if (!stair)
         return;
-    PlayOnce(ANIM_HIT);
     stair->SetStairState(STAIR_STATE_RUNNING);
     CSoundManager::GetSingleton()->PlaySound("SFX/PYOONG", 0, true);
 }
 
-// Only the whip re-arms the launcher, and only once the switch shows it is
-// ready again.
+// Re-arms the launcher, at every hit that Update accepts.
 void CStairSwitch::UpdateLauncher()
 {
     ILauncher* launcher = dynamic_cast<ILauncher*>(m_attached);
     if (!launcher)
         return;
-    if (HasEnded() && m_curAnim == ANIM_HIT)
-        PlayOnce(ANIM_READY);
-    if (!HasAttacker() || !HasEnded() || m_curAnim != ANIM_READY || GetAttackerInfo(0).kind != WHIP_ATTACK_KIND)
-        return;
-    PlayOnce(ANIM_HIT);
     launcher->ResetSingleLauncher();
     playSound("SFX/METALHIT", true, false, false, 0);
 }
